A snippet of changed code goes into the Markdown report at whatever length the pack gives it. One very long snippet can therefore take a large part of a comment whose size is limited, or be too big to appear. A very long snippet should show its beginning in whole lines and say below the code how many lines are missing. Shorter snippets should look as they do today.

`snippet_row` limits each line of code but not the number of lines. It shortens every line to `CODE_COLUMNS`, appends it to `lines`, and passes the whole result to `fenced`. The size of the row therefore grows with `snippet.content`. The report as a whole may take 60,000 bytes, and a pack may come from any source, so nothing here guarantees that a snippet is small. Rows are probably written whole or not at all, in which case a snippet larger than the room for its section would disappear, along with any snippets after it.

I want the limit in `snippet_row`, because only there is the code still a list of lines. Once `fenced` has run, cutting the text could lose the closing fence and turn the rest of the report into code. I choose bytes over a number of lines because the report's own limit is in bytes, and a line can be anything from empty to 240 columns wide. `SNIPPET_BYTES` is 6,000, a tenth of the report. I expect the snippet section's share to be somewhat larger than that even when the report is crowded, but this should be checked against the shares. The cost is that a snippet above 6,000 bytes is cut even when the other sections leave plenty of room. I accept that, since the row is built without knowing the room, and the beginning of a long snippet is usually enough for a comment.

Take 300 lines of 39 ASCII characters each, which is 40 bytes per line with the line feed. Today all 12,000 bytes go between the fences. With the limit, the first 150 lines fill exactly 6,000 bytes and are kept, because the comparison is strictly greater than. Below the fence the row then says "… and 150 more lines". Ten such lines take 400 bytes, so `missing` is 0, `more` is empty, and the row is the same as today.

The size is compared after a line has been shortened, so a single enormous line counts only for what is shown of it. The loop stops at the first line that does not fit instead of skipping it, so the code shown is always an unbroken beginning. The notice stands outside the fence, after a blank line, so nobody can take it for code. The heading keeps the full line range of the snippet, which still describes what the pack holds. The limit covers the code alone: the heading, the fences and the notice come on top of it. The comment at the top should also mention this cut, because the row reports it and the closing does not.

A test should pin down a snippet of exactly 6,000 bytes, which has no notice, and the same snippet with one more line, which ends in "… and 1 more line". It should also check that the closing fence comes before the notice and that a following snippet still begins with its own heading.

@@ -4,7 +4,8 @@
  * whose rows are already rendered. It divides the remaining room among the sections by their
  * shares and writes as many rows of each as fit. Last comes a closing that names what the budget,
  * the fixed limits and the report's length left out. Shown text is shortened both by columns and
- * by bytes.
+ * by bytes. A snippet that is too long ends early, and its own row, not the closing, says how many
+ * lines are missing.
  */
 #include "render/markdown.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t NAME_COLUMNS = 200;
 constexpr std::size_t PROSE_COLUMNS = 500;
 constexpr std::size_t CODE_COLUMNS = 240;
+// Of code in one snippet, so that a long one does not crowd out the others or its whole section.
+constexpr std::size_t SNIPPET_BYTES = 6'000;
 // Kept free for the text that closing appends.
 constexpr std::size_t CLOSING_BYTES = 1'000;
 constexpr std::size_t SECTION_BYTES = 200;  // that every section takes beside title and rows
@@ -255,15 +258,24 @@
 }
 
 std::string snippet_row(const SnippetRow& snippet) {
+  const std::vector<std::string_view> code = text_lines::split_lines(snippet.content);
   std::string lines;
-  for (const std::string_view line : text_lines::split_lines(snippet.content)) {
+  std::size_t shown = 0;
+  for (; shown < code.size(); ++shown) {
     // Each line of code is shortened on its own, first by columns and then by bytes.
-    const std::string shown = shortened_end(plain_line(line), CODE_COLUMNS, ELLIPSIS);
-    lines += within_bytes(shown, CODE_COLUMNS) + "\n";
-  }
+    const std::string columns = shortened_end(plain_line(code[shown]), CODE_COLUMNS, ELLIPSIS);
+    const std::string line = within_bytes(columns, CODE_COLUMNS) + "\n";
+    // Stops at the first line that does not fit, so that the code shown has no gaps.
+    if (lines.size() + line.size() > SNIPPET_BYTES) break;
+    lines += line;
+  }
+  // Below the fence, where it cannot be taken for code.
+  const auto missing = static_cast<std::int64_t>(code.size() - shown);
+  const std::string more =
+      missing > 0 ? "\n\u2026 and " + counted(missing, "more line", "more lines") + "\n" : "";
   return "\n" + name(snippet.file) + (snippet.end_line > snippet.line ? ", lines " : ", line ") +
          line_range(snippet.line, snippet.end_line, DASH) + "\n\n" +
-         fenced(lines, fence_language(snippet.file));
+         fenced(lines, fence_language(snippet.file)) + more;
 }
 
 Section snippets(const PackView& pack) {
